When the export turns an object name into an identifier, it changes the name silently. Someone looking for "2nd box" in the scene file finds "X2nd_box" and has no record of what was altered or why.

Please have each changed name reported on the standard log stream, with the original, the result and the reasons. A null name should be distinguishable from an empty one, and a name that needs no change should produce no output. Also report reserved words that are listed out of order, since those make lookups fail unnoticed. The returned identifiers must stay as they are.

clean_name rewrites a name in two ways. The loop replaces each byte that fails is_identifier_char with "_", and then one condition puts "X" in front when the cleaned text is empty, starts with a digit or is reserved. Both steps go straight into the returned string, and no trace of them is kept. The caller gets an identifier and cannot tell whether it differs from the input, or which rule made it differ.

That matters because the identifier is what ends up in the output, while the user knows only the name in the model. The comment above the function already admits that "a-b" and "a.b" both become "a_b". When that happens, the only way to find out which object got which identifier is to work the rules through by hand.

There is a second silent failure in is_pov_reserved_word. It relies on binary_search, so the table has to be sorted under the same strcmp ordering. If someone adds a word in the wrong place, the search may return false for a word that is in the table. clean_name then leaves that word without its "X", and the scene language refuses the declaration much later, far from the cause.

For the renames I want one line per changed name, written to std::clog. The function has no logger to hand and its signature has to stay, so a standard stream is the simplest channel. std::clog suits this better than std::cout, because a rename is a note about the run and not a result. A host or a test can also redirect it through rdbuf.

The line has to carry the reasons as well as the two names. The loop therefore counts the replaced bytes and remembers the offset of the first one. Because each input byte gives exactly one output byte, cleaned.size() at that moment is also the offset in the original name. The combined condition becomes a chain that picks prefix_reason, in the same order as today: empty, then digit, then reserved. The "X" goes in whenever a reason was picked, so the result is the same as under the single condition.

Take "2nd box". Today the call returns "X2nd_box" and writes nothing. With the report it still returns "X2nd_box", and the log gets: clean_name: "2nd box" becomes "X2nd_box": 1 byte replaced, the first " " at offset 3; "X" put in front (starts with a digit). A name such as "Box" has no replaced byte and no prefix reason, so nothing is written for it.

Null and empty names both return "X" today, because a null pointer is turned into "" before anything else happens. An unset name and a blank one point to different mistakes on the caller's side, so I record whether the pointer was null before replacing it. The reason then reads "null name" or "empty name". The quoted original is "" in both cases, which is why the reason has to make the distinction.

Names can hold any byte, and a raw newline or terminal control byte would break up the log. The quoted helper therefore writes everything outside printable ASCII as \xNN, along with the quote and the backslash. For "a-b.c\tdé" the report shows the tab as \x09 and the two UTF-8 bytes of "é" as \xc3\xa9. It gives 5 bytes replaced, the first being "-" at offset 1. Counting bytes matches how the loop works, so the word "byte" in the message is literal.

I considered remembering earlier names so that a collision could be reported directly. That would need state that outlives the call, and clean_name does not know where one export ends and the next begins, so names from an earlier model could raise false alarms. Keeping the report stateless avoids this. For "a-b" and "a.b" the two lines both show "a_b", which is enough to spot the clash. A name that is already "a_b" gets no line, so a clash with it shows only from the other side.

The cost of staying stateless is repetition. Several writers in the program clean the same mesh name, so a renamed mesh is probably reported more than once per export. A model whose part names contain dots will also produce a line for each of them. I accept that, since the lines together are the mapping the user needs. Suppressing repeats would bring back the shared state, and locking with it if exports ever run on several threads.

For the table, I walk the neighbouring words once and write a line for each word that sorts before the one above it. With "box" placed after "boxed", the line says that reserved word "box" is listed after "boxed", so lookups may miss words. Equal neighbours are left alone, because a duplicate does not make binary_search miss anything. The lookup and the check share word_less, so they cannot come to disagree about the order.

The check runs from a function-local static in is_pov_reserved_word. It therefore happens on the first lookup and not on later ones, and its initialisation is thread-safe under C++11. The result is not used to change the lookup. Falling back to a linear search would hide the mistake instead of showing it, and sorting a copy at run time would do the same. With a sorted table the check writes nothing.

The existing expectations on returned strings should hold as they stand, since the replacement and prefix rules are the same. New tests should swap the std::clog buffer for a string stream and pin down the full line for "2nd box", silence for "Box", the differing reasons for nullptr and "", and the \xNN form for a tab. They should also run a lookup and check that it writes nothing about table order. Because that check runs once per process, the stream has to be captured before the first lookup for that test to mean anything.

@@ -2,14 +2,19 @@
  * Turns any C string into a POV-Ray identifier, and tells whether a word is reserved by searching
  * the sorted table below. clean_name first maps each byte through a character test, which keeps
  * the length, and then puts one "X" in front when the result still cannot be declared. The table's
- * bytewise order and the strcmp comparator in is_pov_reserved_word must agree, or binary_search
- * misses words. is_pov_reserved_word only ever sees the cleaned text, so the words it looks up
- * hold just A-Z, a-z, 0-9 and "_".
+ * bytewise order and the strcmp comparator word_less must agree, or binary_search misses words.
+ * is_pov_reserved_word only ever sees the cleaned text, so the words it looks up hold just A-Z,
+ * a-z, 0-9 and "_".
+ *
+ * Diagnostics go to std::clog: one line for each call that changes a name, and, on the first
+ * lookup, one line for each table word that is out of order.
  */
 #include "plugins/rayinc_out/clean_name.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -85,6 +90,24 @@
     "while", "wood", "wrinkles", "write", "x", "xyz", "y", "yes", "z",
 };
 
+// The table's order, shared by the lookup and the check below. strcmp compares as unsigned bytes,
+// matching the table's bytewise sort.
+bool word_less(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
+
+// Reports each word that sorts before the word above it, because binary_search may then miss
+// words. Equal neighbours do no harm and are not reported. Returns true when all is in order.
+bool check_word_order() {
+  bool in_order = true;
+  for (const char* const* word = std::begin(kReservedWords) + 1; word != std::end(kReservedWords);
+       ++word) {
+    if (!word_less(word[0], word[-1])) continue;
+    std::clog << "clean_name: reserved word \"" << word[0] << "\" is listed after \"" << word[-1]
+              << "\", so lookups may miss words\n";
+    in_order = false;
+  }
+  return in_order;
+}
+
 // A plain ASCII range test, unlike isdigit, so the current locale cannot change which bytes count
 // as digits.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -95,31 +118,82 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '_';
 }
 
+// The text in quotes for a report. Bytes outside printable ASCII, the quote and the backslash are
+// written as \xNN, so a report stays on one line whatever the name holds.
+std::string quoted(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  return out + '"';
+}
+
+// Reports a changed name and why it changed. first_replaced counts only when replaced is not 0;
+// prefix_reason is null when no "X" was put in front.
+void report_rename(const char* name, const std::string& cleaned, std::size_t replaced,
+                   std::size_t first_replaced, const char* prefix_reason) {
+  std::string line = "clean_name: " + quoted(name) + " becomes " + quoted(cleaned) + ": ";
+  if (replaced > 0) {
+    line += std::to_string(replaced) + (replaced == 1 ? " byte" : " bytes") +
+            " replaced, the first " + quoted(std::string(1, name[first_replaced])) +
+            " at offset " + std::to_string(first_replaced);
+    if (prefix_reason != nullptr) line += "; ";
+  }
+  if (prefix_reason != nullptr) line += std::string("\"X\" put in front (") + prefix_reason + ")";
+  std::clog << line + '\n';
+}
+
 }  // namespace
 
-// binary_search needs the range sorted under this same ordering, and strcmp compares as unsigned
-// bytes, matching the table's bytewise sort. Comparison goes through c_str, so a word holding a
-// NUL is looked up only up to that NUL.
+// binary_search needs the range sorted under word_less, which the first call checks. Comparison
+// goes through c_str, so a word holding a NUL is looked up only up to that NUL.
 bool is_pov_reserved_word(const std::string& word) {
+  static const bool in_order = check_word_order();
+  (void)in_order;  // Kept only so that the check runs once; it has written its own report.
   return std::binary_search(std::begin(kReservedWords), std::end(kReservedWords), word.c_str(),
-                            [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+                            word_less);
 }
 
 // Different names can clean to the same identifier: "a-b" and "a.b" both become "a_b".
 std::string clean_name(const char* name) {
-  // A null name is handled as an empty one, which the check below turns into "X".
-  if (name == nullptr) name = "";
+  // A null name is handled as an empty one, which the check below turns into "X"; only the report
+  // tells the two apart.
+  const bool is_null = name == nullptr;
+  if (is_null) name = "";
   std::string cleaned;
   // One output byte per input byte, plus one for the "X" that may go in front, so the loop and the
   // insert never need to reallocate.
   cleaned.reserve(std::strlen(name) + 1);
-  for (const char* p = name; *p != '\0'; ++p) cleaned += is_identifier_char(*p) ? *p : '_';
+  std::size_t replaced = 0;
+  std::size_t first_replaced = 0;
+  for (const char* p = name; *p != '\0'; ++p) {
+    const bool keep = is_identifier_char(*p);
+    // The length so far is also the offset of *p in name.
+    if (!keep && replaced++ == 0) first_replaced = cleaned.size();
+    cleaned += keep ? *p : '_';
+  }
   // A name that starts with a digit, an empty name and a reserved word are no identifiers; the
   // same "X" in front makes each of them one.
-  if (cleaned.empty() || is_digit(cleaned[0]) || is_pov_reserved_word(cleaned))
-    cleaned.insert(cleaned.begin(), 'X');
+  const char* prefix_reason = nullptr;
+  if (cleaned.empty())
+    prefix_reason = is_null ? "null name" : "empty name";
+  else if (is_digit(cleaned[0]))
+    prefix_reason = "starts with a digit";
+  else if (is_pov_reserved_word(cleaned))
+    prefix_reason = "reserved word";
+  if (prefix_reason != nullptr) cleaned.insert(cleaned.begin(), 'X');
   // A single prefix is always enough. Every reserved word is lower case and the result now starts
   // with an upper-case "X", so it cannot be reserved, and it no longer starts with a digit. For
   // example, "2nd box" becomes "2nd_box" and then "X2nd_box", and "box" becomes "Xbox".
+  if (replaced > 0 || prefix_reason != nullptr)
+    report_rename(name, cleaned, replaced, first_replaced, prefix_reason);
   return cleaned;
 }
